The consumer tests check build counts, texts and the listener log, but these would look the same if watches from earlier builds piled up behind a widget. Nothing checks that a watch ends when the next build skips it, or that a listener falls silent once its widget has left. Consumer is not covered here at all. Please extend the tests so that they show how many subscriptions a consumer holds after rebuilds and that none remain after it leaves the tree, for ConsumerWidget, Consumer and ConsumerStatefulWidget. Leaked subscriptions waste work and keep auto-disposed providers alive.

The contract of WidgetRef is that watches and listens made during one build are replaced by those of the next, and that all of them end when the widget leaves the tree. The present checks mostly look at the visible half of that contract: how often the widget builds, which text it shows and what a listener hears. The other half, releasing what is no longer needed, is only checked where it happens to have a visible effect.

The watch test shows the gap best. It ends by expecting the text "Grace" and three builds. Suppose each build left its watch behind: after the third build the provider would have three subscriptions from one widget. A change would then mark the same element dirty several times, but a dirty element is rebuilt once per frame, so builds would still be 3 and the text would still be "Grace".

The select test has the same blind spot. It expects two builds and the text "Linus", and neither value depends on whether the first build's selection was closed. The listen test is stronger, because a leftover listener would log a change twice and break the expected {1, 2}. Yet it says nothing about the watch made beside that listener in the same build.

So I want a direct measure. The container can find a provider's element by its id, and the element reports subscriberCount(). I put that behind subscribersIn, which looks only at profileProvider. It returns -1 when the provider has no element, so that an expected 0 means "alive but with no subscribers" and cannot pass merely because the element is absent.

With this helper the three existing tests become sharper without losing a check. For the watch test, the states Ada 36, Ada 37 and Grace 37 produce builds 1, 2 and 3, and the count after the last one must be 1. The select test must also end at 1, because a selection holds a single subscription on its source. The listen test must end at 2, one for the listen and one for the watch of the latest build.

These tests mount under a ProviderScope, so they need the container that the mounted widget uses. notifierIn already obtains it through the Watcher element, and I move that lookup into containerIn so that both helpers share it. notifierIn still returns the same notifier, and its callers do not change.

Release on leaving needs a different setup. ProviderScope owns its container and disposes it with the scope, so a result seen after unmounting could come from the scope going away instead of from the widget letting go. UncontrolledProviderScope takes a container without owning it. Under it, the container belongs to the test and is still there to be asked and changed after the consumer has gone.

That ownership brings a lifetime rule. Subscriptions held by the tree point into the container's elements, so the container has to outlive the tree. Each new test therefore declares the container, and anything a callback captures by reference, before the tester. Locals are destroyed in reverse order, so the tree goes first, just as the existing auto-dispose test arranges for its provider.

The first new case covers a watch that a later build skips. Its build watches a boolean and watches the profile only while that boolean is true. At first the text is "Ada" with one profile subscriber. After the switch goes to false the text is "off" and the count is 0. Changing the profile to Grace then leaves builds at 2, and switching back on shows "Grace" on the third build with one subscriber again.

This case matters because conditional watching is the ordinary reason why the set of dependencies differs between builds. A WidgetRef that only ever added subscriptions would pass the simpler tests by their texts and build counts, but here it would rebuild on the profile change and report 1 instead of 0. Turning the switch back on also confirms that a released dependency can be taken up afresh and reads the current value, not the one from the first build.

The second new case removes a widget that both listens and watches. Age 1 is heard while it is mounted, and the widget builds twice. Once it is gone, the count is 0, and setting age 2 must leave heard at {1} and builds at 2. Checking the log as well as the count ties the number to what a user would notice, which is a callback firing for a screen that no longer exists. clearTree pumps one more frame after the removal, so the check does not depend on when exactly within the frame the unmounting happens.

Consumer needs its own case, since it hands a WidgetRef and a child to a builder. I check that the builder receives the very child it was given, on the first build and on the rebuild, and that both the name and the fixed text are shown. I do not claim that the child's element skips its own rebuild, because that is a matter for the framework's reconciliation and not for this widget. After the consumer leaves, a further change must not call the builder again.

The stateful case distinguishes two ways of reaching a provider. GreeterState reads in initState and watches in build, so after mounting the count must be 1, not 2. After a change to Grace the text is "Ada is now Grace" and the count is still 1. After removal it is 0. The text alone shows that the read is a snapshot, but only the count shows that it did not subscribe.

One small check completes the auto-dispose test: disposed must be 0 while "hello" is on screen. At present only the final value of 1 is checked, so a disposal while the widget was still mounted would go unnoticed if the total came out the same. The alternative to all this would be an auto-disposed provider in every case, but that reports only the drop to zero and could never reveal three subscriptions where one belongs. Counting subscribers catches both faults, and it uses only what the container and its elements already offer.

@@ -1,10 +1,11 @@
 /*
  * Checks how consumer widgets rebuild, listen and release providers as provider state changes.
  * Watcher takes its dependency as a callback and counts its builds, and scoped mounts it under a
- * ProviderScope. notifierIn reaches the notifier through the mounted Watcher's container, so each
- * test changes the same state the widget depends on. Each test follows the same steps: mount with
- * pumpWidget, call setState on the notifier, pump once, then check the build count, the text or
- * the listener log.
+ * ProviderScope. notifierIn reaches the notifier through the mounted Watcher's container, so a test
+ * changes the same state the widget depends on. Tests of what a consumer releases mount it with
+ * hosted instead, over a container the test owns, which can still be asked after the widget left.
+ * Most tests follow the same steps: mount with pumpWidget, call setState on the notifier, pump
+ * once, then check the build count, the text, the listener log or the number of subscribers.
  */
 #include "providers/widgets/consumer.h"
 
@@ -41,6 +42,16 @@
 // notifier it made itself.
 const StateNotifierProvider<ProfileNotifier, Profile> profileProvider([](Ref&) {
   return std::make_shared<ProfileNotifier>();
+});
+
+// A switch, on at first, that a build can watch to decide what else it watches.
+class SwitchNotifier : public StateNotifier<bool> {
+ public:
+  SwitchNotifier() : StateNotifier(true) {}
+};
+
+const StateNotifierProvider<SwitchNotifier, bool> switchProvider([](Ref&) {
+  return std::make_shared<SwitchNotifier>();
 });
 
 // A consumer whose build watches what `watch` picks and counts its builds.
@@ -69,12 +80,34 @@
   return make<ProviderScope>({.overrides = std::move(overrides), .child = std::move(child)});
 }
 
+// Mounts child over a container the test owns. The container must be declared before the tester,
+// so that it outlives the widgets subscribed to it.
+WidgetPtr hosted(ProviderContainer& container, WidgetPtr child) {
+  return make<UncontrolledProviderScope>({.container = &container, .child = std::move(child)});
+}
+
+// Takes the consumer mounted with hosted out of the tree, leaving its container alive.
+void clearTree(ui::testing::WidgetTester& tester, ProviderContainer& container) {
+  tester.pumpWidget(hosted(container, make<ui::Column>({.children = {}})));
+  tester.pump();
+}
+
+// How many watches and listens profileProvider has in container. Without an element it is -1, so
+// an expected 0 also says that the provider is still there.
+int subscribersIn(const ProviderContainer& container) {
+  const auto* element = container.find(profileProvider.id());
+  return element == nullptr ? -1 : element->subscriberCount();
+}
+
+ProviderContainer& containerIn(ui::testing::WidgetTester& tester) {
+  // The widget is found by its type, so each test that calls this mounts exactly one Watcher.
+  return containerOf(tester.element(find::byType<Watcher>()));
+}
+
 std::shared_ptr<ProfileNotifier> notifierIn(ui::testing::WidgetTester& tester) {
-  // The widget is found by its type, so each test that calls this mounts exactly one Watcher.
-  auto& element = tester.element(find::byType<Watcher>());
   // It reads notifier() and not the provider itself, which gives the notifier object the test
   // calls setState on. It reads rather than watches.
-  return containerOf(element).read(profileProvider.notifier());
+  return containerIn(tester).read(profileProvider.notifier());
 }
 
 // Watching the whole provider makes every setState a new value, even when the name shown is
@@ -93,6 +126,7 @@
   tester.pump();
   EXPECT_TRUE(tester.any(find::text("Grace")));
   EXPECT_EQ(builds, 3);
+  EXPECT_EQ(subscribersIn(containerIn(tester)), 1) << "three builds leave one watch";
 }
 
 // select narrows the dependency to name. The age-only change leaves builds at 1, and only the
@@ -113,6 +147,7 @@
   tester.pump();
   EXPECT_EQ(builds, 2);
   EXPECT_TRUE(tester.any(find::text("Linus")));
+  EXPECT_EQ(subscribersIn(containerIn(tester)), 1) << "two builds leave one selection";
 }
 
 // The listener is registered inside build, so every rebuild calls listen again. The empty log
@@ -139,6 +174,33 @@
   notifierIn(tester)->setState(Profile{"Ada", 2});
   tester.pump();
   EXPECT_EQ(heard, (std::vector<int>{1, 2})) << "one listener at a time, never a duplicate";
+  EXPECT_EQ(subscribersIn(containerIn(tester)), 2) << "the last build's listen and its watch";
+}
+
+// The build watches the profile only while the switch is on. The build that skips it ends the
+// dependency, and a later build takes it up again with the value current by then.
+TEST(ConsumerWidgetTest, AWatchThatTheNextBuildSkipsIsReleased) {
+  ProviderContainer container;
+  ui::testing::WidgetTester tester;
+  int builds = 0;
+  auto watch = [](WidgetRef& ref) {
+    return ref.watch(switchProvider) ? ref.watch(profileProvider).name : std::string("off");
+  };
+  tester.pumpWidget(hosted(container, make<Watcher>({.watch = watch, .builds = &builds})));
+  EXPECT_TRUE(tester.any(find::text("Ada")));
+  EXPECT_EQ(subscribersIn(container), 1);
+  container.read(switchProvider.notifier())->setState(false);
+  tester.pump();
+  EXPECT_TRUE(tester.any(find::text("off")));
+  EXPECT_EQ(subscribersIn(container), 0);
+  container.read(profileProvider.notifier())->setState(Profile{"Grace", 37});
+  tester.pump();
+  EXPECT_EQ(builds, 2) << "the profile is no longer watched";
+  container.read(switchProvider.notifier())->setState(true);
+  tester.pump();
+  EXPECT_EQ(builds, 3);
+  EXPECT_TRUE(tester.any(find::text("Grace")));
+  EXPECT_EQ(subscribersIn(container), 1);
 }
 
 TEST(ConsumerWidgetTest, AnAutoDisposedProviderGoesWhenItsLastWatcherLeaves) {
@@ -157,11 +219,60 @@
       {.watch = [&greeting](WidgetRef& ref) { return ref.watch(greeting); }, .builds = &builds});
   tester.pumpWidget(scoped(make<ui::Column>({.children = {watcher}})));
   EXPECT_TRUE(tester.any(find::text("hello")));
+  EXPECT_EQ(disposed, 0) << "a mounted watcher keeps it";
   // Replacing the column with an empty one unmounts the only watcher of greeting.
   tester.pumpWidget(scoped(make<ui::Column>({.children = {}})));
   // One more frame runs after the removal before the dispose count is checked.
   tester.pump();
   EXPECT_EQ(disposed, 1);
+}
+
+// The container outlives the widget here, so the state can still change after the widget left.
+TEST(ConsumerWidgetTest, LeavingTheTreeEndsTheWatchAndTheListener) {
+  std::vector<int> heard;
+  int builds = 0;
+  ProviderContainer container;
+  ui::testing::WidgetTester tester;
+  auto watch = [&heard](WidgetRef& ref) {
+    ref.listen(profileProvider,
+               [&heard](const Profile*, const Profile& next) { heard.push_back(next.age); });
+    return ref.watch(profileProvider).name;
+  };
+  tester.pumpWidget(hosted(container, make<Watcher>({.watch = watch, .builds = &builds})));
+  container.read(profileProvider.notifier())->setState(Profile{"Ada", 1});
+  tester.pump();
+  clearTree(tester, container);
+  EXPECT_EQ(subscribersIn(container), 0);
+  container.read(profileProvider.notifier())->setState(Profile{"Ada", 2});
+  tester.pump();
+  EXPECT_EQ(heard, (std::vector<int>{1}));
+  EXPECT_EQ(builds, 2);
+}
+
+TEST(ConsumerTest, TheBuilderWatchesGetsItsChildAndIsReleased) {
+  int builds = 0;
+  WidgetPtr child = make<ui::Text>({.data = "fixed", .textDirection = ui::TextDirection::ltr});
+  ProviderContainer container;
+  ui::testing::WidgetTester tester;
+  auto builder = [&builds, &child](ui::BuildContext&, WidgetRef& ref, WidgetPtr given) {
+    ++builds;
+    EXPECT_EQ(given, child) << "the child is passed through unchanged";
+    auto name = make<ui::Text>({.data = ref.watch(profileProvider).name,
+                                .textDirection = ui::TextDirection::ltr});
+    return make<ui::Column>({.children = {name, given}});
+  };
+  tester.pumpWidget(hosted(container, make<Consumer>({.builder = builder, .child = child})));
+  EXPECT_TRUE(tester.any(find::text("Ada")));
+  container.read(profileProvider.notifier())->setState(Profile{"Grace", 37});
+  tester.pump();
+  EXPECT_TRUE(tester.any(find::text("Grace")));
+  EXPECT_TRUE(tester.any(find::text("fixed")));
+  EXPECT_EQ(subscribersIn(container), 1);
+  clearTree(tester, container);
+  EXPECT_EQ(subscribersIn(container), 0);
+  container.read(profileProvider.notifier())->setState(Profile{"Linus", 37});
+  tester.pump();
+  EXPECT_EQ(builds, 2);
 }
 
 class Greeter : public ConsumerStatefulWidget {
@@ -186,6 +297,20 @@
 
 std::unique_ptr<ui::StateBase> Greeter::createState() const {
   return std::make_unique<GreeterState>();
+}
+
+// The read in initState takes no subscription, so the watch in build is the only one.
+TEST(ConsumerStatefulWidgetTest, OnlyTheWatchInBuildSubscribesAndItEndsWithTheWidget) {
+  ProviderContainer container;
+  ui::testing::WidgetTester tester;
+  tester.pumpWidget(hosted(container, std::make_shared<Greeter>()));
+  EXPECT_EQ(subscribersIn(container), 1);
+  container.read(profileProvider.notifier())->setState(Profile{"Grace", 37});
+  tester.pump();
+  EXPECT_TRUE(tester.any(find::text("Ada is now Grace")));
+  EXPECT_EQ(subscribersIn(container), 1);
+  clearTree(tester, container);
+  EXPECT_EQ(subscribersIn(container), 0);
 }
 
 // The override's notifier is set before mounting, so both the read in initState and the first
